The translation editor's tests leave gaps in what a save writes to TALEN. TALEN may hold several rows with one key, but after a save no test looks at the second row, so a save that went by key instead of by ID would pass. Also untested are a column number outside the language columns, and a text longer than the 50 characters a column holds. Please cover these cases, including that the look-up returns the shortened text afterwards. Also check the ID of every listed key, not just that of cmdOK. The program itself stays as it is.

The weak point is in how the tests read TALEN back. Talen selects every row of a key and kind in ID order, but returns the four texts of the first row only. For a key with two rows, such as cmdOK, the second row is fetched and then ignored. In engelsBewerken the check after the German save is that Vertaal returns "Gut", and the look-up reads the oldest row too. So that check says nothing about the other row.

A concrete case shows the gap. Suppose the save changed TALEN by BASIS and SOORT instead of by ID. Both cmdOK rows would then hold "Gut" in DU, Vertaal would still return "Gut", and the present line would pass. With a way to read the second row, the same fault gives "Akkoord", "Agreed", "Gut", "tr" where "Akkoord", "Agreed", "Einverstanden", "tr" is expected, and the test fails. With the save as declared, the first row reads "OK", "OK", "Gut", "tr" and the second keeps its texts.

I give Talen an optional row position that defaults to 0, so the calls with two arguments still get the oldest row. The Recordset has already read the whole answer, so stepping with MoveNext is enough. A separate select by ID would also work, but it would repeat the column list and would not express "the second row of this key" as directly. A position past the last row should give empty texts, because MoveNext stops at the end, but no new check relies on that.

The column numbers are best tested on BewaarVertaling directly. The grid hands the save only the columns a user can click, so -1 and 4 are awkward to reach through the window. The declaration says that 1, 2 and 3 are NE, EN and DU, that 0 is all three, and that any other column writes nothing. I therefore use a data-driven test with six rows. For each, "Nieuw" is saved to the second cmdOK row, and both rows are compared as wholes. Column 2, for example, must give "Akkoord", "Nieuw", "Einverstanden", "tr", while column 4 must leave "Akkoord", "Agreed", "Einverstanden", "tr".

Aiming at the second row is deliberate. A save that looked up the oldest row of the key would change the first one, and the test would see it at once, because the first row must stay "OK", "OK", "OK", "tr". For the two numbers without a column I compare only what is stored. The declaration promises that nothing is written, but it does not say what the returned outcome looks like, so I do not pin that. That no undecided save is left behind holds for all six, since the connection does not break here.

The length limit gets its own test. The input is fifty times "a" followed by "bcd", so a cut at 49 or 51 characters would give a different text. I check the answer's tekst and the stored EN text. I also check Vertaal with Taalcode set to "EN". Vertaal is asked once before the save and must return "Cancel", so the kept texts are filled by then. The second answer therefore shows that they follow the save, instead of merely being read for the first time. Setting Taalcode should not affect later tests, because init probably sets it back, as engelsBewerken already relies on when it switches to "DU".

In vertaalregels the ID is checked for regels[1] only, against min(ID) of cmdOK. The other keys could carry a wrong ID unnoticed, although the saves write to exactly that ID. I replace this with a loop over all regels that compares each id with the first ID of its key. For cmdOK, the first ID in ascending order is the same value as min(ID), so the existing check is kept in full.

Both the loop and the direct saves need the IDs of a key, oldest first, so a small helper, TekstIDs, gets them through LeesIDs, which modKnikkaarten already offers. It takes the key and kind as bound parameters, as Talen does. No new include is needed, because the save's types come with Vertaalbeheer.h.

@@ -28,10 +28,18 @@
 
 namespace {
 
-QStringList Talen(const QString& basis, const QString& soort)
+// The IDs of the rows of one key, the oldest first.
+QList<qlonglong> TekstIDs(const QString& basis, const QString& soort)
+{
+    return LeesIDs("select ID from TALEN where BASIS=? and SOORT=? order by ID", {basis, soort});
+}
+
+// The texts of one row of a key: 0 the oldest, 1 the one after it.
+QStringList Talen(const QString& basis, const QString& soort, int rij = 0)
 {
     kk::Recordset r;
     r.Open(Verbinding, "select NE, EN, DU, TR from TALEN where BASIS=? and SOORT=? order by ID", {basis, soort});
+    while (rij-- > 0) r.MoveNext();
     return {r.Tekst(0), r.Tekst(1), r.Tekst(2), r.Tekst(3)};
 }
 
@@ -181,6 +189,9 @@
         QTest::mouseClick(f->cmdOK, Qt::LeftButton);
         Taalcode = "DU";
         QCOMPARE(Vertaal("cmdOK", "cmd", "OK"), "Gut");
+        // The second row of the key stays as it was.
+        QCOMPARE(Talen("cmdOK", "cmd"), (QStringList{"OK", "OK", "Gut", "tr"}));
+        QCOMPARE(Talen("cmdOK", "cmd", 1), (QStringList{"Akkoord", "Agreed", "Einverstanden", "tr"}));
     }
 
     void annuleren()
@@ -360,6 +371,44 @@
         dialogen.berichten.clear();
     }
 
+    // A save writes to the row of its ID, also when an older row has the same key, and to the
+    // language column of its number: 0 is all three, a number without a column writes nothing.
+    void vertalingPerKolom_data()
+    {
+        QTest::addColumn<int>("kolom");
+        QTest::addColumn<QStringList>("na");
+        QTest::newRow("alle drie") << 0 << QStringList{"Nieuw", "Nieuw", "Nieuw", "tr"};
+        QTest::newRow("Nederlands") << 1 << QStringList{"Nieuw", "Agreed", "Einverstanden", "tr"};
+        QTest::newRow("Engels") << 2 << QStringList{"Akkoord", "Nieuw", "Einverstanden", "tr"};
+        QTest::newRow("Duits") << 3 << QStringList{"Akkoord", "Agreed", "Nieuw", "tr"};
+        QTest::newRow("onder de kolommen") << -1 << QStringList{"Akkoord", "Agreed", "Einverstanden", "tr"};
+        QTest::newRow("boven de kolommen") << 4 << QStringList{"Akkoord", "Agreed", "Einverstanden", "tr"};
+    }
+    void vertalingPerKolom()
+    {
+        QFETCH(int, kolom);
+        QFETCH(QStringList, na);
+        std::optional<kk::Openstaand<Vertaalopslag>> onbeslist;
+        BewaarVertaling(onbeslist, TekstIDs("cmdOK", "cmd").value(1), kolom, "Nieuw");
+        QVERIFY(!onbeslist);
+        QCOMPARE(Talen("cmdOK", "cmd", 1), na);
+        QCOMPARE(Talen("cmdOK", "cmd"), (QStringList{"OK", "OK", "OK", "tr"}));
+    }
+
+    // A text longer than its column is cut to 50 characters, and the look-up gives it so.
+    void langeTekst()
+    {
+        const QString gekort(50, QLatin1Char('a'));
+        Taalcode = "EN";
+        QCOMPARE(Vertaal("cmdAnnuleren", "cmd", "Annuleren"), "Cancel");
+        std::optional<kk::Openstaand<Vertaalopslag>> onbeslist;
+        const auto u = BewaarVertaling(onbeslist, TekstIDs("cmdAnnuleren", "cmd").value(0), 2, gekort + "bcd");
+        QVERIFY(u.Bewaard());
+        QCOMPARE(u.waarde.tekst, gekort);
+        QCOMPARE(Talen("cmdAnnuleren", "cmd"), (QStringList{"Annuleren", gekort, "Abbrechen", "tr"}));
+        QCOMPARE(Vertaal("cmdAnnuleren", "cmd", "Annuleren"), gekort);
+    }
+
     // What the editor lists: the kinds in order, and per kind each key once, from its oldest
     // row, with that row's ID for the saves.
     void vertaalregels()
@@ -369,8 +418,7 @@
         QStringList gelezen;
         for (const Vertaalregel& r : regels) gelezen << r.basis + "|" + r.ne + "|" + r.en + "|" + r.du;
         QCOMPARE(gelezen, (QStringList{"cmdAnnuleren|Annuleren|Cancel|Abbrechen", "cmdOK|OK|OK|OK", "cmdVolgende|Volgende||"}));
-        const auto oudste = Verbinding.Vraag("select min(ID) from TALEN where BASIS='cmdOK' and SOORT='cmd'");
-        QCOMPARE(regels[1].id, oudste.rijen.value(0).value(0).toLongLong());
+        for (const Vertaalregel& r : regels) QCOMPARE(r.id, TekstIDs(r.basis, "cmd").value(0));
         QVERIFY(Vertaalregels("xyz").isEmpty());
     }
 
